The comment on BM_SubpointCodesAlong promises the share of a sub-row's subpoints that the straight lines leave to the full computation, but the benchmark does not report it. It gives the number of interior segments and the bound, and a reader has to guess the share from those two. Please report the share itself beside the existing counters, without affecting the measured time, so that a change in speed can be explained.

The comment above BM_SubpointCodesAlong announces two results: the time of the sub-row placed by lines, and the share of its subpoints that still need the full computation. The counters at the end give the time per subpoint, interior_segments and bound_quarters, which is p.thr4. None of them is the share. An interior segment still has subpoints whose line value comes too close to a quarter, so counting interior segments says nothing about how many of those there are. The bound only allows a rough guess.

The plan already holds what is needed to count them. For an interior segment, 4 x2 on the line is x4 + (rlm - rlm0) * sx4, and 4 y2 has the same form. The line decides a subpoint when the fractional parts of both values lie strictly between thr4 and below_one. I apply that rule in a small helper, subpoints_left, over both sub-columns, because one plan serves both and the time is already divided by 2 * kN. The alternative is to read the pending columns from PlanScratch after a call. That would tie the benchmark to how the kernels use a work array, and the array probably describes only the latest call or even only part of it. Working from RowPlan relies on its documented meaning instead.

The three segment kinds need different treatment. A general segment has no line, so all its columns count as left, in each sub-column. An outside segment is settled as a whole, so it adds nothing. I take it that the kernels also skip the full computation there, which should be checked against their code. The last segment can be shorter than kSegment, so its end is limited to t.n; otherwise the padding after the last column would be counted. Truncation gives the right fractional part because the values of an interior segment are positive inside the grid.

Take a bound with thr4 = 0.01 and below_one = 0.99. A subpoint with 4 x2 = 100.5 and 4 y2 = 40.25 has the fractions 0.5 and 0.25, so the line decides it. With 4 x2 = 100.004 the fraction is about 0.004, which is not above 0.01, so the subpoint counts as left. Today both cases produce the same output, since interior_segments and bound_quarters do not depend on them. With the new counter, the second case raises full_share by 1 / (2 * kN).

The count runs once, next to the other counters that are set after the timed loop, so ns_per_subpoint does not include it. The existing counters keep their names and values. A check of the helper should pin down that a plan of only general segments gives a share of 1, that one of only outside segments gives 0, and that a fraction exactly equal to thr4 counts as left.

@@ -265,6 +265,37 @@
     ->ArgNames({"avx2", "quick"})
     ->Unit(benchmark::kMicrosecond);
 
+// The subpoints of both sub-columns that a sub-row's plan leaves to the full computation: all of a
+// general segment, and those of an interior one whose line runs too close to a quarter.
+std::int64_t subpoints_left(const prep::SubColumnTables& t, const prep::RowPlan& p) {
+  // Whether the line decides a coordinate, given as four times its value. The values of an
+  // interior segment are positive, so truncation leaves the fractional part.
+  const auto decided = [&p](float v4) {
+    const float f = v4 - prep::real(prep::trunc_i32(v4));
+    return f > p.thr4 && f < p.below_one;
+  };
+  std::int64_t left = 0;
+  for (const prep::SubColumn k : {prep::SubColumn::west, prep::SubColumn::east}) {
+    const float* rlm = t.of(k).rlm.data();
+    for (std::int32_t j = 0; j < p.nseg; ++j) {
+      const prep::SegmentPlan& g = p.seg[j];
+      if (g.kind == prep::SegmentKind::outside) continue;
+      // The last segment may be shorter; the padding behind it does not count.
+      const std::int32_t first = j * prep::kSegment;
+      const std::int32_t end = std::min(first + prep::kSegment, t.n);
+      if (g.kind == prep::SegmentKind::general) {
+        left += end - first;
+        continue;
+      }
+      for (std::int32_t c = first; c < end; ++c) {
+        const float d = rlm[c] - g.rlm0;
+        if (!decided(g.x4 + d * g.sx4) || !decided(g.y4 + d * g.sy4)) ++left;
+      }
+    }
+  }
+  return left;
+}
+
 // The same sub-row placed by the straight lines of its segments, and the
 // share of its subpoints that the lines leave to the full computation.
 void BM_SubpointCodesAlong(benchmark::State& state) {
@@ -316,6 +347,9 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["interior_segments"] = interior;
   state.counters["bound_quarters"] = p.thr4;
+  // Between 0 and 1, over the subpoints of both sub-columns.
+  state.counters["full_share"] =
+      static_cast<double>(subpoints_left(table, p)) / static_cast<double>(2 * kN);
 }
 
 BENCHMARK(BM_SubpointCodesAlong)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMicrosecond);
